A word in a video hook argument string cannot contain the separator that splits the string. A single '|' anywhere also turns off splitting on spaces, so `a.so "p|q" r` breaks into the wrong words. We want double quotes at the start of a word to keep spaces, tabs and '|' inside it, with a backslash escaping a quote or backslash there, and `""` to pass an empty argument. A quote inside an unquoted word stays literal. A string that leaves a quote open or names no module file should be refused, with the reason logged.

Today splitWords picks its separator with one search: if args contains a '|' at any position, '|' is the only separator, otherwise spaces and tabs split. The loop then cuts at every separator character it meets. No character can protect a separator, so a word can never contain the one in force. Using '|' lets a word contain spaces, but then no word can contain '|', and a string without '|' can have no spaces inside a word.

The example `a.so "p|q" r` shows the problem. The search finds the '|' between p and q, so the words become `a.so "p` and `q" r`. The first word is the file name, so loadModule is asked for a library called `a.so "p`, which almost certainly fails to load. The user sees a loader error about a strange file name, although the real cause is the choice of separator.

Double quotes are the natural way out, because people already write them for this purpose on command lines. I considered a backslash before a separator, but that would change the meaning of backslashes in unquoted arguments, which reach the module untouched today. Another separator character would only move the limit to a different character. With quotes, a backslash needs a special meaning only inside quoted text, and there only before a quote or another backslash.

I want to disturb as few existing strings as possible. A quote therefore counts only where a word starts. An argument such as `size="3` keeps its quote as an ordinary character, just as it does now. I also leave single quotes alone, since a word that starts with an apostrophe is plausible text and would otherwise open a quote that never closes. The strings whose words change are those with a word that begins with a double quote, and that is the difference the task asks for.

The choice of separator has to respect quotes too, or the example above would still split on the protected '|'. This raises a small ordering question: where a word starts depends on the separator, which is not known yet. It resolves itself, because until the first unquoted '|' is met, only blanks can have ended a word. The scan can therefore treat the start of the string and the position after a space or tab as word starts, skip quoted text there, and stop at the first '|' outside it.

Both the scan and the split need to walk over quoted text, so they should share one function, readQuoted. It appends the content to a word and returns the index after the closing quote, or npos if the quote is never closed. The scan discards the content and uses only the position. Because npos is larger than any string size, the scan loop simply ends in that case, and the split then reports the error. Looking one character past a backslash is safe, since indexing a std::string at size() yields a null character.

The split loop currently decides whether to keep a word by testing `!word.empty()`. That test cannot distinguish a doubled separator from a deliberate `""`. I replace it with a flag, inWord, which is set by an opening quote or by any ordinary character and cleared at a separator. Doubled separators still produce no word, while a quoted pair produces an empty one. The limit of 254 words stays as it is, and so does the appended separator that flushes the last word.

With these rules `a.so "p|q" r` gives the three words `a.so`, `p|q` and `r`, so Configure receives an argc of 3. The string `"my mod.so" x` gives `"my`, `mod.so"` and `x` under the present lines, and `my mod.so` and `x` under the new ones. The string `a.so|x y` contains no quote and still gives `a.so` and `x y`.

Two kinds of string must be refused rather than guessed at. An open quote such as `a.so "x y` has no sensible reading, and silently closing it at the end would hide a typing mistake. The other kind is a string without a file name. The words list may be empty, as it is today for a string of spaces, or the first word may be a quoted empty one. The second case is new, and an empty name must not reach dlopen, where it may stand for the running program instead of a module.

At present add returns false for an empty word list without writing anything, although the header says that the reason is logged under owner. FFHooks.cpp only turns the result into 0 or -1, so the log line is the only explanation a user gets. I let splitWords fill an error string and return an empty list on failure, in the same way that loadModule fills error and returns a null handle. Then add logs that text with pipeLog and returns false, so the result for a blank string is unchanged.

Text after a closing quote needs a rule as well. I let it continue the same word, as shells do, so `"my mod"x` becomes `my modx`. A second quote in that word is then literal, which follows from the rule that only the start of a word is special. In '|' mode a space belongs to the word, so a quote after '|' and a space is also literal. That matches how spaces are kept there today.

The rest of add needs no new logic. The check that Configure exists when words.size() is above 1 should also apply to a quoted empty argument, because the user did pass one, and it does so by itself. The copies handed to argv can hold empty strings without trouble. The cache key is the file name after quotes are removed, so `a.so` and `"a.so"` share one handle. The comments at these places should state those facts, since they are easy to doubt later.

A test with a small module that records its argv should pin down `p|q` arriving whole, `""` arriving as an empty string and counted in argc, and both escapes, `\"` and `\\`. It should also check that `size="3 4"` still splits into `size="3` and `4"`, and that unquoted strings of both forms give the same words as before. For refusals, it should confirm that an open quote, a blank string and a leading `""` each make add return false, and that the chain stays empty.

@@ -1,7 +1,8 @@
 /*
  * Loads video hook modules as shared objects and runs them in a chain over each frame. add splits
- * the argument string into words and loads the library named by the first word through a
- * process-wide cache. It then resolves the entry points and passes every word, the file name as
+ * the argument string into words, with double quotes keeping separators inside a word, and refuses
+ * a string that leaves a quote open or names no file. It loads the library named by the first word
+ * through a process-wide cache, resolves the entry points and passes every word, the file name as
  * argv[0], to Configure. Only a module that passes all of these checks joins the chain. process
  * calls each module's Process in the order added, and the destructor calls Release for each module
  * that exports it. The cache never closes a handle, so cached handles stay valid for the whole
@@ -9,6 +10,7 @@
  */
 #include "engine/pipeline/FFHookModule.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -17,27 +19,86 @@
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string &args) {
-  // A '|' anywhere makes '|' the only separator, so "a.so|x y" gives the two words "a.so" and "x
-  // y". Without one, both spaces and tabs split words.
-  const char separator = args.find('|') != std::string::npos ? '|' : ' ';
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted text whose opening quote is text[at], appends it to word and returns the index
+// after the closing quote, or npos if there is none. Inside quotes a backslash makes a following
+// quote or backslash an ordinary character; before anything else it stands for itself.
+std::size_t readQuoted(const std::string &text, std::size_t at, std::string &word) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"')
+      return at + 1;
+    // text[size()] is a null character, so looking one ahead is safe on the last character too.
+    if (text[at] == '\\' && (text[at + 1] == '"' || text[at + 1] == '\\'))
+      ++at;
+    word += text[at];
+  }
+  return std::string::npos;
+}
+
+// A '|' outside quotes makes '|' the only separator, so a.so|x y gives the two words "a.so" and
+// "x y". Without one, both spaces and tabs split words, and a space is returned for them.
+char findSeparator(const std::string &args) {
+  std::string skipped;
+  // Before the first unquoted '|' only blanks can have ended a word, so they mark the word starts.
+  bool wordStart = true;
+  // An open quote gives npos, which ends the loop; splitWords reports it.
+  for (std::size_t at = 0; at < args.size();) {
+    if (wordStart && args[at] == '"') {
+      at = readQuoted(args, at, skipped);
+      wordStart = false;
+    } else if (args[at] == '|') {
+      return '|';
+    } else {
+      wordStart = isBlank(args[at++]);
+    }
+  }
+  return ' ';
+}
+
+// The words of args, the file name first; empty with the reason in error if args is refused.
+std::vector<std::string> splitWords(const std::string &args, std::string &error) {
+  const char separator = findSeparator(args);
   std::vector<std::string> words;
   std::string word;
-  // The appended separator flushes the last word without a check after the loop. Empty words from
-  // doubled separators are skipped, and at most 254 words are kept.
-  for (char c : args + separator) {
-    if (c == separator || (separator == ' ' && c == '\t')) {
-      if (!word.empty() && words.size() < 254)
+  // Set by any character of a word and by its opening quote, so a pair of quotes gives an empty
+  // word while doubled separators give none.
+  bool inWord = false;
+  // The appended separator flushes the last word without a check after the loop. At most 254 words
+  // are kept.
+  const std::string text = args + separator;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    // A quote is special only at the start of a word; later in a word it is an ordinary character.
+    if (!inWord && c == '"') {
+      inWord = true;
+      at = readQuoted(text, at, word);
+      if (at == std::string::npos) {
+        error = "Unclosed quote in module arguments: " + args;
+        return {};
+      }
+      continue;
+    }
+    if (separator == '|' ? c == '|' : isBlank(c)) {
+      if (inWord && words.size() < 254)
         words.push_back(word);
       word.clear();
+      inWord = false;
     } else {
       word += c;
+      inWord = true;
     }
+    ++at;
+  }
+  // A quoted empty file name must not reach dlopen, where it may mean the program itself.
+  if (words.empty() || words[0].empty()) {
+    error = "No module file named in: " + args;
+    return {};
   }
   return words;
 }
 
-// Loaded once per process, by file name.
+// Loaded once per process, by file name with any quotes already removed.
 void *loadModule(const std::string &file, std::string &error) {
   // The static map and its mutex are shared by every chain in the process, so tasks adding modules
   // at the same time load each file name only once.
@@ -68,19 +129,21 @@
 }
 
 bool HookModuleChain::add(const std::string &args, const std::string &owner) {
-  const std::vector<std::string> words = splitWords(args);
-  if (words.empty())
+  std::string error;
+  const std::vector<std::string> words = splitWords(args, error);
+  if (words.empty()) {
+    pipeLog(llError, owner, error);
     return false;
+  }
   const std::string &file = words[0];
-  std::string error;
   void *handle = loadModule(file, error);
   if (!handle) {
     pipeLog(llError, owner, error);
     return false;
   }
   Module module;
-  // Process is required. Configure is required only when arguments follow the file name, and
-  // Release is optional.
+  // Process is required. Configure is required only when arguments follow the file name, even a
+  // quoted empty one, and Release is optional.
   module.process = reinterpret_cast<ProcessFunction>(dlsym(handle, "Process"));
   if (!module.process) {
     pipeLog(llError, owner, "Failed to find Process entrypoint in " + file);
@@ -95,7 +158,8 @@
   module.release = reinterpret_cast<ReleaseFunction>(dlsym(handle, "Release"));
   if (configure) {
     // Configure takes char pointers it may write through, so it gets mutable copies of the words,
-    // followed by a null entry. argc counts the file name as well.
+    // followed by a null entry. argc counts the file name as well, and any empty word that was
+    // written as a pair of quotes.
     std::vector<std::string> copies = words;
     std::vector<char *> argv;
     for (std::string &word : copies)
